The refresh tests leave two everyday edits unchecked. One is changing the upload directory partway through an interval: the next refresh should go to the new directory, on the tick when it was already due. The other is shortening the interval below the ticks already counted, which should start a full new interval. A regression in either would move or misdirect automatic uploads, so please cover both.

The helper `refreshTicks` writes the interval into `Text2`, calls `Timer1_Timer` a given number of times, and returns the ticks on which `ftp.calls` grew. That suits questions about a fresh count, and its comment says as much: the ticks are those after the count restarted. It does not suit a question about a count that is already under way, because setting the interval is the first thing it does.

The directory edit is exactly such a question. With `ServerURL` at "/www" and an interval of 1, the limit is 60 ticks, so 100 ticks give one upload at tick 60 and leave 40 ticks counted towards the next. If `ServerURL` then becomes "/backup", the next refresh should come 20 ticks later and go there. `RefreshCounter` documents a restart after an interval change and after a refresh upload, and `MainWindow` declares a change handler for `Text2` but none for `ServerURL`, so the count should carry on. I run 25 further ticks and expect `{20}`. A count wrongly restarted by the edit would give an empty vector instead. Comparing the complete `ftp.calls` list then pins both directories and their order.

Calling the present helper again with "1" would probably report the same 20, but only because `QLineEdit` emits no `textChanged` when the text stays the same. The test would depend on that detail while reading as though it restarted the count. Alternating `tick` with checks of `ftp.calls.size()` would also work, but it spreads one fact over several statements. I prefer to let the counting loop stand alone as `nextRefreshes`, and to have `refreshTicks` set the interval and then call it. The signature and result of `refreshTicks` stay the same, so its existing calls need no attention.

The shortened interval needs no new helper, only the right numbers. After 100 ticks at interval 2, whose limit is 120, nothing has been uploaded. Switching to 1 brings the limit down to 60, which is below the 100 ticks already counted. With the documented restart, the next 125 ticks upload at 60 and 120. If the old count survived, a greater-or-equal comparison would fire on the first tick and an equality comparison would not fire at all; either result differs from `{60, 120}`. Running past the second upload also shows that the new interval keeps repeating.

Both cases use only the fake client and direct calls to the timer slot, so they need no real time and no event loop. The upload succeeds in each, and the recording feedback dismisses its message at once, so no refresh is deferred by an open message. I leave the edit of a directory during a running upload out of this, since it concerns the busy state rather than the count.

@@ -128,11 +128,9 @@
     EXPECT_EQ(ftp.calls.size(), 2);
 }
 
-// On which ticks after the count restarted a refresh upload ran, with the given interval.
-std::vector<int> refreshTicks(MainWindow& window, FakeTransferClient& ftp, const QString& interval,
-                              int ticks)
-{
-    control<QLineEdit>(window, "Text2")->setText(interval);
+// On which of the next `ticks` ticks a refresh upload ran, going on from the present count.
+std::vector<int> nextRefreshes(MainWindow& window, FakeTransferClient& ftp, int ticks)
+{
     std::vector<int> ran;
     for (int tick = 1; tick <= ticks; ++tick) {
         const qsizetype before = ftp.calls.size();
@@ -142,6 +140,31 @@
             ran.push_back(tick);
     }
     return ran;
+}
+
+// On which ticks after the count restarted a refresh upload ran, with the given interval.
+std::vector<int> refreshTicks(MainWindow& window, FakeTransferClient& ftp, const QString& interval,
+                              int ticks)
+{
+    control<QLineEdit>(window, "Text2")->setText(interval);
+    return nextRefreshes(window, ftp, ticks);
+}
+
+TEST_F(MainWindowTest, EditingTheDirectoryMovesTheNextRefreshAndKeepsTheCount)
+{
+    field("ServerURL")->setText("/www");
+    EXPECT_EQ(refreshTicks(*window, ftp, "1", 100), (std::vector<int>{60}));
+    field("ServerURL")->setText("/backup");
+    // 40 ticks have passed since the upload, so the next one is due after 20 more.
+    EXPECT_EQ(nextRefreshes(*window, ftp, 25), (std::vector<int>{20}));
+    EXPECT_EQ(ftp.calls, (QStringList{uploadOf(*window, "/www"), uploadOf(*window, "/backup")}));
+}
+
+TEST_F(MainWindowTest, ShorteningTheIntervalBelowTheCountStartsAFullInterval)
+{
+    // The 100 ticks counted here are more than the 60 of the new interval.
+    EXPECT_TRUE(refreshTicks(*window, ftp, "2", 100).empty());
+    EXPECT_EQ(refreshTicks(*window, ftp, "1", 125), (std::vector<int>{60, 120}));
 }
 
 TEST_F(MainWindowTest, TheRefreshUploadsWhenTheCountReachesTheInterval)
